Embedded assets are labelled correctly only for SVG, HTML, XML, shell scripts, PNG, `.js` and `.css`. Anything else is answered as `text/html`, so a web view refuses an `.mjs` module script and will not stream-compile a WebAssembly file. Please give proper content types to JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly content, and to files requested as `.mjs`, `.json`, `.map`, `.webmanifest`, `.ico`, `.ttf` and `.otf`. A missing script or data file that is answered with the HTML front page must still be reported as `text/html`, and unknown formats keep that default.

`content_type_for` decides the type of an asset from the request path and the decoded body. It knows the `svg` extension, HTML openings, `<?xml`, `#!`, the PNG signature, and then the extensions `html`, `js` and `css`. Whatever passes all of those tests reaches the final `return "text/html"`. That default suits a page route without an extension, but it is wrong for a font, a JSON file or a WebAssembly module.

The wrong label has practical consequences for some of these formats. Browsers enforce a JavaScript type for module scripts, so a file ending in `.mjs` that arrives as `text/html` is not executed. `WebAssembly.instantiateStreaming` likewise rejects a response whose type is not `application/wasm`. Images and fonts are usually more forgiving because engines inspect their bytes, but calling them HTML is still incorrect, and depending on that leniency gains nothing.

Two concrete requests show the gap. For `/worker.mjs` with a body that starts with `export `, the extension is `mjs`, none of the content tests match, and the present result is `text/html`; with the new rules it becomes `text/javascript`. For `/codec.wasm`, whose body starts with the bytes 00 61 73 6D, the present result is also `text/html`, and it becomes `application/wasm`.

The function already uses two kinds of evidence, so I keep both and extend each one. Formats with a distinctive opening are recognised from the body, as PNG is today: JPEG, both GIF versions, WOFF, WOFF2 and WebAssembly. Formats without a convenient signature are recognised from the extension: `mjs`, `json`, `map`, `webmanifest`, `ico`, `ttf` and `otf`. I could put everything in the extension list, but then a JPEG requested under an unusual name would still be called HTML, while a PNG in the same position would not.

I prefer two small tables to another dozen `if` lines. The order between the groups carries meaning, whereas the order within a group does not, and tables make that distinction clear. `type_by_signature` and `type_by_extension` each return an empty view when nothing matches, so `content_type_for` can try them in sequence and keep its default at the end. The existing PNG, `html`, `js` and `css` rules move into the tables with the same type strings.

The order of the groups has to stay as it is. A missing file can be answered with the HTML front page, and then the path says one thing while the body says another. For a missing `/data.json`, `starts_with_html` recognises the front page before the extension table is consulted, so the result is `text/html` today and remains so. If I looked up extensions first, that same request would present an HTML page as `application/json`, and a missing `/app.js` would present it as `text/javascript`. The `svg` test stays ahead of everything, exactly where it is now.

Two signatures need some care. The WebAssembly one begins with a zero byte, so a `std::string_view` built from the plain literal would be empty, and an empty prefix matches every body. I therefore construct that view with an explicit length of 4. WebP has no unique prefix, because `RIFF` is a container that other formats share. It needs `WEBP` at offset 8 as well, so it gets its own condition with a check for at least 12 bytes, which also keeps `compare` from being called with a position past the end. For the table entries a short body is harmless, since `rfind` at position 0 simply finds nothing.

Signatures are tested before extensions, as the PNG test already is. In theory a `.js` file whose text begins with `GIF89a` would now be called an image. I accept that, because no sensible build output starts that way, and using the full six characters instead of just `GIF` makes an accidental match less likely still. An `.mjs` file that starts with `#!` is reported as `application/x-sh`, which is what already happens to a `.js` file with that opening, and I leave that rule alone.

Extension matching stays case-sensitive, as the present comparisons are. I also leave `.txt` out. Plain text raises the question of which charset to declare, and that deserves its own decision. The comment above `content_type_for` names only the html, js and css extensions, so it has to describe the wider rule instead. Nothing changes in the signature of `serve_asset`, so the web shell keeps calling it as it does now.

A test should go through `serve_asset`, which is the entry point `shell_test.cpp` already uses. The case that can be pinned with any set of embedded files is a missing `/data.json` or `/worker.mjs`, which must come back as `text/html` when the front page answers it. Positive cases for the new formats depend on such files being embedded, and whether the current front end contains any still has to be checked. Where it does, a loop over `files.keys()` can compare extension and type.

@@ -148,6 +148,33 @@
   return out;
 }
 
+struct TypeRule {
+  std::string_view mark;
+  std::string_view type;
+};
+
+// Formats that open with fixed bytes. The WebAssembly mark needs an explicit length, because its
+// first byte is zero and would end the literal.
+constexpr TypeRule kTypesBySignature[] = {
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
+// The type the leading bytes stand for, or an empty view when they are not known.
+std::string_view type_by_signature(std::string_view body) {
+  for (const auto& rule : kTypesBySignature)
+    if (body.rfind(rule.mark, 0) == 0) return rule.type;
+  // RIFF is a container shared with other formats; the name at offset 8 tells them apart.
+  if (body.size() >= 12 && body.rfind("RIFF", 0) == 0 && body.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return {};
+}
+
 std::string_view last_extension(std::string_view path) {
   std::size_t slash = path.rfind('/');
   // Looking only after the last slash keeps a dot in a folder name from counting: "v1.2/app" has
@@ -156,6 +183,27 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return name.substr(dot + 1);
+}
+
+// Formats without a usable signature, told by the extension of the requested path.
+constexpr TypeRule kTypesByExtension[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// The type of the extension, or an empty view when it is not known.
+std::string_view type_by_extension(std::string_view ext) {
+  for (const auto& rule : kTypesByExtension)
+    if (ext == rule.mark) return rule.type;
+  return {};
 }
 
 bool starts_with_html(std::string_view body) {
@@ -172,19 +220,17 @@
   return false;
 }
 
-// The order of the tests matters. Content is checked before the html, js and css extensions, so
-// when a missing "app.js" is answered with the HTML front page, the type is text/html and not
-// text/javascript.
+// The order of the tests matters. Content is checked before the table of extensions, so when a
+// missing "app.js" or "data.json" is answered with the HTML front page, the type is text/html and
+// not the one its extension stands for.
 std::string content_type_for(std::string_view path, std::string_view body) {
   std::string_view ext = last_extension(path);
   if (ext == "svg") return "image/svg+xml";
   if (starts_with_html(body)) return "text/html";
   if (body.rfind("<?xml", 0) == 0) return "application/xml";
   if (body.rfind("#!", 0) == 0) return "application/x-sh";
-  if (body.rfind("\x89PNG", 0) == 0) return "image/png";
-  if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
+  if (std::string_view type = type_by_signature(body); !type.empty()) return std::string(type);
+  if (std::string_view type = type_by_extension(ext); !type.empty()) return std::string(type);
   return "text/html";
 }
 
